The collection settings screen has check boxes, options and date boxes in several frames, but the button that starts everything at once sits at the top with nothing beside it. Before pressing it, the user must go through the frames one by one to know what is chosen, and an empty choice is easy to miss. Show a short summary next to that button: the chosen basic information with its markets, and the price-history target, data and period. It should follow the choices as they change, restored settings included, and say plainly where nothing is given. What the buttons do stays the same.

The top row of the screen consists of a stretch and the `BasicCommand6` button, 全部まとめて収集. The stretch only pushes the button to the right, so the space beside the button that starts the broadest run is empty. The choices that describe such a run are in the `basic` and `prices` frames, which the outer layout places below that row. Nothing gathers them into one place, so the user has to read back every frame before pressing.

The screen already reacts to some changes. The constructor connects the `toggled` signal of the method and period options to `EnableByOptions`, and then calls `EnableByOptions` once for the state before any toggle. That reaction only decides which controls are enabled. The summary needs the same pattern with more sources: the check boxes, the three option groups, the two date boxes and the portfolio combo.

The natural place for the text is the empty space itself. I put a label where the stretch is and give it a stretch factor of 1, so it takes the free width and the button stays at the right edge. A separate row under the button would also work, but it would take extra height on a screen that already stacks two large frames. The label comes from the existing `Label` helper, which the file uses for its long notes and which turns word wrap on, so a long summary breaks onto more lines.

For the values, the obvious candidate is `ScreenState`, since it already turns the controls into plain values. I decide against it because it also collects the parallelism through the `multiCountText` function, which reads the environment screen. The first summary is built inside this constructor, when that other screen probably need not exist yet. A summary has no use for the parallelism anyway, so I read the controls by object name through the small readers that the file already has, `Checked` and `CheckedRow`, together with `ui::CheckedOption`.

I keep the new code as free functions that take the form, because a new member function would need a declaration in the class header. `ShowChoices` finds its label with `findChild`, as the file does for its other controls. `BasicChoices` and `PriceChoices` each build one line of text, which keeps the two halves of the screen apart and makes each rule easy to read.

The basic line names a group only when at least one of its boxes is checked. Take 為替情報 checked and the company lists checked for 国内 and 米国, with the other basic boxes unchecked. Today the top row shows only the button. With the new code the first line reads 基本情報：為替情報、企業一覧（国内・米国）. With no basic box checked it reads 基本情報：未指定, which makes the empty case visible before a run starts.

The price line has three parts: target, data and period. With the method option 全て, the candle option 日足 and the first period option, it reads 株価時系列データ：対象 全て、データ 日足、期間 最終取得日から処理日まで. The words 対象, データ and 期間 are needed because 全て is a caption in both the method group and the candle group, and a bare list of captions could show it twice without saying which is which.

Two methods need more than their caption. For method 2 the target is the list of checked countries, because the caption 国の選択 alone would hide the part that matters. For method 3 it is the current entry of `CmbBox0201` in brackets. Likewise, period option 3 shows the two dates instead of its caption. If the start date is blank and the end date is 2024/01/31, the period reads 未指定～2024/01/31. If no option of a group is chosen, `CheckedOption` gives 0, no control has that suffix, and `ChosenCaption` falls back to 未指定.

The dates appear as they are typed, with surrounding blanks trimmed. I do not judge them here: the price check already decides which dates are acceptable, and a second rule in the summary could disagree with it. When that check writes a date back into its box in a different form, the text change updates the summary as well.

Date texts and portfolio names come from the user, which matters in two ways. A `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText`, and a name containing markup characters is shown literally. Where several values go into one text I pass them to a single `arg` call, because chained calls could replace a percent sequence that is part of an earlier value.

For the updates I connect each check box and each radio button that `findChildren` returns, so there is no second list of names to keep in step with the layout. That includes `BscCkBox0210` and `CKBox0204`, whose toggles merely rebuild the same text. I leave those two out of the summary deliberately: one also creates provisional price data when the reports are collected and the other keeps backup files, while the label is about what is chosen for collection.

`ShowCollectionSettings` needs no new call. It restores the controls after construction, and its comment already relies on the restore toggling the options so that the constructor's connections run. The same signals now refresh the summary, so I extend that comment. If the portfolio list is filled later, `currentTextChanged` covers that too. The direct `ShowChoices` call at the end of the connections covers the state before the first signal, as the `EnableByOptions` call does for the enabled states.

Switching between two options of one group emits `toggled` twice, once for the option that goes off and once for the one that goes on. The text is therefore built twice, and the second build sees the final state. Building it takes only lookups of controls by name and the joining of short texts, so I see no reason to defer or merge the updates.

A test should construct the screen, find the label `LblChoices`, and pin down the text with no basic box checked, then with a group checked for two markets. It should switch the method to the country choice with and without a checked country, and choose the period option with one date left blank. A portfolio entry containing an angle bracket should come out unchanged. The run buttons' connections stay as they stand, so tests of what a press does should hold without adjustment.

@@ -6,6 +6,7 @@
  * guard it stores the snapshot, runs the price check for the buttons that need one, then writes
  * the encoded run request to a setting and starts the collection batch. EnableByOptions enables
  * the country boxes, the portfolio combo and the date boxes only for the options that use them.
+ * ShowChoices keeps a summary of the present choices beside the button that collects everything.
  */
 #include "collector_ui/collection_settings_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/logs/message_box.h"
@@ -127,6 +129,81 @@
     common::MarketChecks row{};
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = Checked(form, QStringLiteral("%1_%2").arg(name).arg(i + 1));
     return row;
+}
+
+// Object name of the label that shows the summary of the choices.
+constexpr const char* kChoicesLabel = "LblChoices";
+// What the summary says in place of a choice that is not made or a text that is blank.
+constexpr const char* kNotGiven = "未指定";
+
+// A row of market check boxes of the basic information and what the summary calls it.
+struct MarketGroup {
+    const char* boxName;
+    const char* caption;
+};
+
+// In the order in which the summary names them.
+constexpr MarketGroup kMarketGroups[] = {
+    {"CKBox0101", "企業一覧"},
+    {"CKBox0102", "企業情報"},
+    {"CKBox0103", "マーケット速報"},
+};
+
+QString OrNotGiven(const QString& text) { return text.isEmpty() ? QString::fromUtf8(kNotGiven) : text; }
+
+// The names of the markets whose box `name`_k is checked, in screen order; empty for none.
+QString CheckedMarkets(const QWidget& form, const char* name) {
+    const common::MarketChecks row = CheckedRow(form, name);
+    QStringList names;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == 1) names << QString::fromUtf8(common::kScreenMarkets[i]->name);
+    }
+    return names.join(QStringLiteral("・"));
+}
+
+// The caption of the chosen option of the group `name`. With none chosen the index is 0, which no
+// option has as its suffix.
+QString ChosenCaption(const QWidget& form, const char* name) {
+    const int chosen = ui::CheckedOption(form, name);
+    const auto* option = form.findChild<QRadioButton*>(QStringLiteral("%1_%2").arg(name).arg(chosen));
+    return option != nullptr ? option->text().trimmed() : QString::fromUtf8(kNotGiven);
+}
+
+// The checked basic information; a group without a checked market is left out.
+QString BasicChoices(const QWidget& form) {
+    QStringList parts;
+    if (Checked(form, "CKBox0100_1") == 1) parts << QStringLiteral("為替情報");
+    for (const MarketGroup& group : kMarketGroups) {
+        const QString markets = CheckedMarkets(form, group.boxName);
+        if (!markets.isEmpty()) parts << QStringLiteral("%1（%2）").arg(QString::fromUtf8(group.caption), markets);
+    }
+    if (Checked(form, "CKBox0104_1") == 1) parts << QStringLiteral("ロイター業種");
+    return OrNotGiven(parts.join(QStringLiteral("、")));
+}
+
+// Target, data and period of the price histories. The country choice, the portfolio and the typed
+// period are shown by their values instead of the option's caption.
+QString PriceChoices(const QWidget& form) {
+    QString target = ChosenCaption(form, "OBtn0201");
+    const int method = ui::CheckedOption(form, "OBtn0201");
+    if (method == 2) target = OrNotGiven(CheckedMarkets(form, "CKBox0201"));
+    if (method == 3) {
+        const QString portfolio = form.findChild<QComboBox*>("CmbBox0201")->currentText().trimmed();
+        target = QStringLiteral("ポートフォリオ「%1」").arg(OrNotGiven(portfolio));
+    }
+    QString period = ChosenCaption(form, "OBtn0203");
+    if (ui::CheckedOption(form, "OBtn0203") == 3) {
+        const QString from = form.findChild<QLineEdit*>("DateFrom02")->text().trimmed();
+        const QString to = form.findChild<QLineEdit*>("DateTo02")->text().trimmed();
+        period = QStringLiteral("%1～%2").arg(OrNotGiven(from), OrNotGiven(to));
+    }
+    return QStringLiteral("対象 %1、データ %2、期間 %3").arg(target, ChosenCaption(form, "OBtn0202"), period);
+}
+
+// Writes the present choices into the summary label, one line for each half of the screen.
+void ShowChoices(const QWidget& form) {
+    form.findChild<QLabel*>(kChoicesLabel)
+        ->setText(QStringLiteral("基本情報：%1\n株価時系列データ：%2").arg(BasicChoices(form), PriceChoices(form)));
 }
 
 // Ties a button's object name to the RunButton it starts and to the procedure id that Run hands to
@@ -251,7 +328,11 @@
     priceLayout->addLayout(priceRun, 6, 0, 1, 3);
 
     auto* top = new QHBoxLayout;
-    top->addStretch();
+    // The summary takes the free width, which keeps the button at the right edge. Portfolio names
+    // and dates are the user's texts, so the label shows them as plain text.
+    QLabel* choices = Label(kChoicesLabel, QString(), this);
+    choices->setTextFormat(Qt::PlainText);
+    top->addWidget(choices, 1);
     top->addWidget(Button("BasicCommand6", "全部まとめて収集", this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -267,6 +348,16 @@
         connect(findChild<QRadioButton*>(name), &QRadioButton::toggled, this, [this] { EnableByOptions(); });
     }
     EnableByOptions();
+    // The summary follows the check boxes, the options, the dates and the portfolio; the direct
+    // call covers the state before the first change.
+    const auto showChoices = [this] { ShowChoices(*this); };
+    for (QCheckBox* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, showChoices);
+    for (QRadioButton* option : findChildren<QRadioButton*>()) {
+        connect(option, &QRadioButton::toggled, this, showChoices);
+    }
+    for (QLineEdit* box : {dateFrom_, dateTo_}) connect(box, &QLineEdit::textChanged, this, showChoices);
+    connect(findChild<QComboBox*>("CmbBox0201"), &QComboBox::currentTextChanged, this, showChoices);
+    showChoices();
     for (const RunButtonName& run : kRunButtons) {
         auto* button = findChild<QPushButton*>(run.objectName);
         // The lambda captures the table entry by value and the button pointer, so Run can give the
@@ -275,8 +366,8 @@
     }
 }
 
-// Restoring toggles the options, and the constructor's connections turn those toggles into the
-// matching enabled states.
+// Restoring changes the controls, and the constructor's connections turn those changes into the
+// matching enabled states and the summary of the choices.
 void CollectionSettingsScreen::ShowCollectionSettings() {
     ui::RestoreControls(*this, common::CollectionSettingsControls());
     ui::ConnectStores(*this, common::CollectionSettingsControls());
